Some changes to how an image looks never ask the window for a repaint. This happens when properties such as imageType, fillOrigin, preserveAspect or grey are applied to an image, and when native sizes are forgotten, for example after a catalogue reload. A resting window can then keep showing the old picture. Both cases should get a fresh frame, and re-applying unchanged image properties should not request one.

A window's loop rests when nothing asks for a frame, and it paints only frames that FrameDemand has marked dirty. Whatever changes an image's look therefore has to call MarkDirty, directly or through FrameDemand::Set. Two places here do not. ForgetNativeSizes only increments NativeSizeGeneration(), and ApplyProperties assigns type_, fillMethod_, fillOrigin_, fillClockwise_, preserveAspect_ and grey_ directly. The sprite and the fill amount in the same function already go through SetSprite and SetFillAmount, so whether a property triggers a repaint depends on which property it is.

Take an image on screen with fillOrigin_ at 0, in a window that has already painted, and apply a fillOrigin of 2. Today the field becomes 2 but FrameDemand hears nothing, so the old fill stays until something unrelated causes a paint. With SetFillOrigin, 0 differs from 2, so the field is updated and the frame is marked dirty. Applying 2 again finds the values equal and asks for nothing. A value of 7 is still clamped to 3 before it reaches the setter, which matters because SetFillOrigin does no clamping of its own. During a normal layout build, activation probably marks the frame dirty anyway, so the gap matters mainly for properties applied to an image that is already showing.

For native sizes, suppose the generation is 1 and the catalogue now gives 100 by 100 for a sprite that used to be 200 by 100. ForgetNativeSizes raises the generation to 2, which makes the kept size stale, but an image asks for its size again only when something needs it. If the window is resting, nothing does, and an aspect-fitted picture probably keeps its old shape. Marking the frame dirty in ForgetNativeSizes provides the frame in which the new size is read. SetNativeSizeProvider probably relies on the same function, in which case it gains the repaint too.

I could call MarkDirty once at the end of ApplyProperties, but that would request a paint even when every value matches what the image already has. The existing setters compare first, so I use them and pass the same fallbacks and enum names as before. ForgetNativeSizes cannot compare in this way, because it does not know which images are affected or whether any size really differs. Visiting the images to find out would defeat the shared generation, so one possibly unnecessary frame is the better price. The sprite catalogue calls this function as well. I still have to check that it does so only on a load or reload, since a call in every frame would keep the window from resting.

A test should call FrameDemand::PaintTaken(), then ForgetNativeSizes(), and expect Unpainted() to be true. For the properties, it should clear the flag, apply a changed value for each of the six fields in turn and expect Unpainted() each time, then apply the same value again and expect the flag to stay false. It is also worth checking that a fillOrigin of 7 still reads back as 3.

@@ -59,7 +59,13 @@
     return Provider()(sprite);
 }
 
-void Image::ForgetNativeSizes() { ++NativeSizeGeneration(); }
+void Image::ForgetNativeSizes() {
+    ++NativeSizeGeneration();
+    // A resting window would go on showing pictures fitted to the old sizes: the images ask again
+    // only when a frame needs their size. Which of them are affected is not known here, so one
+    // frame is asked for in any case.
+    FrameDemand::MarkDirty();
+}
 
 void Image::SetSprite(std::string sprite) {
     if (sprite == sprite_) return;
@@ -131,18 +137,21 @@
     Graphic::ApplyProperties(properties);
     PropertyReader p(properties, *this);
     SetSprite(p.String("sprite", sprite_));
-    type_ = p.Enum("imageType", type_,
+    // The setters mark the frame dirty when a value differs, so properties applied to an image
+    // already on screen are painted, and applying the same values again asks for nothing.
+    SetType(p.Enum("imageType", type_,
                    {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Tiled", ImageType::Tiled},
-                    {"Filled", ImageType::Filled}});
-    fillMethod_ = p.Enum("fillMethod", fillMethod_,
+                    {"Filled", ImageType::Filled}}));
+    SetFillMethod(p.Enum("fillMethod", fillMethod_,
                          {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
                           {"Radial90", FillMethod::Radial90}, {"Radial180", FillMethod::Radial180},
-                          {"Radial360", FillMethod::Radial360}});
+                          {"Radial360", FillMethod::Radial360}}));
     SetFillAmount(p.Float("fillAmount", fillAmount_));
-    fillOrigin_ = std::clamp(p.Int("fillOrigin", fillOrigin_), 0, 3);
-    fillClockwise_ = p.Bool("fillClockwise", fillClockwise_);
-    preserveAspect_ = p.Bool("preserveAspect", preserveAspect_);
-    grey_ = p.Bool("grey", grey_);
+    // SetFillOrigin takes any number, so a layout's value is clamped here.
+    SetFillOrigin(std::clamp(p.Int("fillOrigin", fillOrigin_), 0, 3));
+    SetFillClockwise(p.Bool("fillClockwise", fillClockwise_));
+    SetPreserveAspect(p.Bool("preserveAspect", preserveAspect_));
+    SetGrey(p.Bool("grey", grey_));
     // This comes after the sprite has been read, because the size taken is that of the sprite just
     // set.
     if (p.Bool("setNativeSize", false)) SetNativeSize();
